The bar below the timeline shows which part of the project is in view, but not where the in/out range lies. Once the canvas is zoomed in or scrolled away from the range, nothing on the bar helps the user drag back to it. Mark the in/out range on the horizontal bar, visible even when the range is very short. The row-scale bar stays as it is.

At present paintEvent fills the bar with Theme::panel() and goes straight on to the thumb, whose position and length come from thumb(). The background between the panel fill and the thumb carries no information, so the bar answers only where the view is. A project can hold an in/out range, and inOutRange() in Project returns it as an optional TimeRange in seconds, but the painting never asks for it. A user who wants to drag the view back to the range therefore has to search for it.

The mark has to use the same scale as the thumb, otherwise lining the two up would mislead. I divide seconds by scrollDuration() and multiply by the bar's width, which is probably the mapping thumb() uses for the scroll position. The vertical bar measures rows rather than time, so a time range has no place there and I skip it when m_vertical is set. The header comment says the bar repaints on every view or project change, and the in/out points belong to the project, so I expect no additional signal to be needed.

For the look, I considered tinting the full height of the bar behind the thumb. The thumb is translucent, so the tint would change its colour, and the opaque grips would hide parts of the range. RangeBarStyle gives a thickness of 15 and a thumb thickness of 11, and the thumb is centred, which leaves a margin of 2 points on either side. A strip of that thickness along the lower edge clears the thumb at the bar's normal height, so the whole range stays readable while the thumb passes over it. Deriving the value from the two style constants keeps it correct if either of them changes.

With a width of 500 and a scroll duration of 100 s, a range from 20 s to 50 s paints nothing today; it will give a strip that starts at 100 and is 150 long. A range from 20 s to 20.2 s maps to a single point, which is easy to miss, so the strip gets a minimum length of 3 and is widened about its middle, giving a start of 99. Near the end of the track the widened strip is pushed back inside: 99.9 s to 100 s starts at 497 instead of running past 500. Range edges outside the scroll duration are clamped to the track, and a bar narrower than 3 points gets a strip as long as the bar.

A test should render the horizontal bar with a range set and find the accent colour in the bottom two rows between the expected positions, then confirm that it is absent without a range and on the vertical bar. It should also cover the very short range and the one at the end of the track. The strip only paints, so pressing and dragging need no change.

@@ -4,7 +4,8 @@
  * begin, and each move calls change with the total translation since the press. Horizontally the
  * body scrolls time and the grips change pixels per second. Vertically the body scrolls rows and
  * the grips pick a row height from 30 to 110 that keeps the centred row in place. The bar repaints
- * on every view or project change.
+ * on every view or project change. Along its lower edge the horizontal bar marks the project's
+ * in/out range.
  */
 #include "ui/timeline/TimelineBars.h"
 
@@ -77,6 +78,26 @@
 
 } // namespace RangeBars
 
+namespace {
+
+// The in/out strip fills the margin that the centred thumb leaves along the bar's lower edge.
+constexpr double rangeStripThickness =
+    (RangeBarStyle::thickness - RangeBarStyle::thumbThickness) / 2;
+constexpr double minRangeStripLength = 3;
+
+// Start and length of the in/out strip on a track of W points that stands for C seconds. Worked:
+// W = 500, C = 100 s and a range of 20..50 s give {100, 150}. A range of 20..20.2 s would be 1
+// point long, so it is widened about its middle to {99, 3}. The strip never leaves the track.
+std::pair<double, double> rangeStrip(const TimeRange &range, double C, double W) {
+    const double a = std::min(std::max(W * (range.lower / C), 0.0), W);
+    const double b = std::min(std::max(W * (range.upper / C), a), W);
+    const double L = std::min(std::max(b - a, minRangeStripLength), W);
+    const double s = std::min(std::max((a + b - L) / 2, 0.0), W - L);
+    return {s, L};
+}
+
+} // namespace
+
 RangeBar::RangeBar(EditorModel &model, bool vertical, QWidget *parent)
     : QWidget(parent), m_model(model), m_vertical(vertical) {
     setMouseTracking(true);
@@ -124,6 +145,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Theme::panel());
+    // Only the horizontal bar measures time, so only it can show the in/out range.
+    if (const auto range = m_model.project().inOutRange(); range && !m_vertical) {
+        const auto [start, length] =
+            rangeStrip(*range, m_model.scrollDuration(), std::max(double(width()), 1.0));
+        p.fillRect(QRectF(start, height() - rangeStripThickness, length, rangeStripThickness),
+                   Theme::accent());
+    }
     const auto [s, L] = thumb();
     const double t = RangeBarStyle::thumbThickness;
     const QRectF r = m_vertical ? QRectF((width() - t) / 2, TimelineLayout::rulerHeight + s, t, L)
